Several dog tests pass even if the behaviour they describe is missing. The stick test starts with a dog already at rest, so it would pass if the stick were ignored. The revival test never shows that the level could have been lost at all. The jaw test puts the tagged bone and the untagged crate in reach together, so it cannot tell which one shows the button or whether the crate's leaving hides it. The ground probe test assumes each case starts from the normal state. Please make these tests fail when the behaviour is absent, keeping the existing checks.

The common problem is that these tests assert an outcome which is also the starting condition. When the expected result is "nothing moved", "nothing was lost" or "the button is still shown", the check says little unless the test first shows that the opposite was possible. I want each of these tests to establish that opposite state, or to isolate the cause, before it makes its claim.

The stick test is the clearest case. For the stick back case it sets "Vertical" to -1, runs 1.0 s and expects a `moveAmount()` of 0 and a speed below 0.05. No line of the loop ever pushes the stick forward, so the dog has no speed to lose. If the controller never read the axes, `moveAmount()` would presumably stay 0 and the speed would stay near 0, so the test would still pass.

I make every case begin with the stick forward and the sideways axis at 0 for 1.5 s, and assert a speed above 5. With the fixture's `moveSpeed` of 10, a working dog passes that easily, while a dog that ignores the stick fails there. I compare the magnitude and not the z component, because the first case may leave the dog facing another way. While it runs I also expect a positive `moveAmount()` and a drag below `kStoppedDrag`, so the exact drag comparison after the stop means that the drag really changed.

The time allowed for stopping then needs a second look. `Rigidbody` defines drag as a loss of drag * dt of the velocity each step, and `kStoppedDrag` is 4. If drag alone did the braking, a speed of 10 would fall only to about 0.18 after 1.0 s, which is above the 0.05 tolerance. After 1.5 s it is about 0.025 or a little less. The controller probably sets the velocity to zero sooner, but I prefer not to depend on that, so the stopping phase becomes 1.5 s and the tolerance stays as it is.

In the probe test the loop runs the 1.8 case and then the 2.0 case on the same dog. `FlyBtnPress` takes off or lands depending on `curState`. If the dog entered the 2.0 case still flying, the press would land it, and a state other than flying is exactly what a case with `found` false expects. The case would pass without the probe deciding anything. Asserting `DeerState::normal` at the top of each case closes that hole. An assertion fits better than an expectation here, because the rest of the case has no meaning from the wrong state.

The revival test ends by checking that the level is not lost one second after `Revive`. That is also true if no death can reach the level, for example because the level controller is not working in that test. I let the same dog die again in the same world and leave that death alone. The level must still be standing after 0.2 s and be lost after a further 0.1 s, which brackets the `kDeathDelay` of 0.25 s. It also shows that a revived dog can die properly, with `isDead()` true and `moveSpeed` back at 0.

A separate test for the second death would be possible, but the value lies in using the same level and the same dog. It turns the earlier negative check into a comparison, since the two deaths differ in whether a revival follows. The existing checks come first, so they still judge the revival alone.

The jaw test has two mixed causes. The bone and the crate both sit at (0, 0.5, 0.6) when the button is first found active, so a jaw that ignored tags would pass. The crate then leaves while the bone is still in reach, and a jaw that ignored the crate's exit would simply keep the button active, which is also what is expected after the bone has shown it again.

I start the bone at (-20, 0.5, 0), so the crate is alone in reach for the first 0.2 s and the button must stay hidden. With a tag-blind jaw it would be shown, and the new check fails. Next the test shows the button by hand and moves the crate away. Nothing tagged can show the button again, so finding it hidden after 0.1 s means that an exit hid it. Trying to catch the brief hidden moment while the bone is in reach would depend on the order of exit and stay callbacks within a step, so I avoid that.

After that, both objects move into reach and the existing sequence continues with its own checks. The button has just been asserted hidden, so its next appearance is again the jaw's doing and not left over from the manual call. The comment on the crate has to change as well, because it says that the crate lies in the same place as the bone, and that no longer holds at the start. None of this needs a change in the controllers.

@@ -76,9 +76,20 @@
     };
     for (const Case& c : {Case{"stick back", -1.0f, 0.0f}, Case{"stick left", 0.0f, -1.0f}}) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a running dog: one that never moved would be at rest even if the
+        // stick were not read at all. The speed is taken in any direction, as an earlier case may
+        // have left the dog facing another way.
+        input.setAxis("Vertical", 1.0f);
+        input.setAxis("Horizontal", 0.0f);
+        world.runFor(1.5f);
+        ASSERT_GT(body->velocity().magnitude(), 5.0f) << "running before the stick changes";
+        EXPECT_GT(dog->moveAmount(), 0.0f);
+        EXPECT_LT(body->drag, DeerControllers::kStoppedDrag);
+
         input.setAxis("Vertical", c.vertical);
         input.setAxis("Horizontal", c.horizontal);
-        world.runFor(1.0f);
+        // Long enough for the stopped drag alone to bring the running speed under the tolerance.
+        world.runFor(1.5f);
         EXPECT_EQ(dog->moveAmount(), 0.0f);
         // A small tolerance rather than zero, since the physics may leave a trace of movement; the
         // stick amount and the drag are compared exactly.
@@ -94,6 +105,9 @@
     };
     for (const Case c : {Case{1.8f, true}, Case{2.0f, false}}) {
         SCOPED_TRACE("floor " + std::to_string(c.below) + " below");
+        // A dog still flying here would be landed by the press below, and the case without a floor
+        // in reach would then pass although the probe had decided nothing.
+        ASSERT_EQ(dog->curState, DeerState::normal);
         // Kinematic, so that gravity does not lower the dog during the two frames before the probe
         // and the height under test stays exact.
         body->setKinematic(true);
@@ -160,6 +174,16 @@
     EXPECT_FALSE(dog->isDead());
     EXPECT_EQ(dog->moveSpeed, DeerControllers::kReviveSpeed);
     EXPECT_FALSE(patrol::GameManager::Instance().isLost());
+
+    // A second death, left to run its course, does fail this same level. So the level stood above
+    // because of the revival, and not because no death could have reached it.
+    dog->Die();
+    EXPECT_TRUE(dog->isDead());
+    EXPECT_EQ(dog->moveSpeed, 0.0f);
+    world.runFor(0.2f);
+    EXPECT_FALSE(patrol::GameManager::Instance().isLost());
+    world.runFor(0.1f);
+    EXPECT_TRUE(patrol::GameManager::Instance().isLost());
 }
 
 TEST_F(DogTest, TheJawOffersThePickUpButtonWhileSomethingToPickUpIsInReach) {
@@ -177,14 +201,28 @@
     bone.setTag(patrol::DogJaw::kPickUpTag);
     bone.addComponent<engine::Rigidbody>().setKinematic(true);
     bone.addComponent<engine::BoxCollider>().setSize({0.3f, 0.3f, 0.3f});
-    bone.transform().setPosition({0, 0.5f, 0.6f});
-    // The crate lies in the same place but has no pick-up tag: it must not matter for showing the
-    // button, yet its leaving hides it.
+    // Out of reach to begin with, so that the crate is tried alone first.
+    bone.transform().setPosition({-20, 0.5f, 0});
+    // The crate lies within the jaw's reach but has no pick-up tag: it must not matter for showing
+    // the button, yet its leaving hides it.
     auto& crate = world.createObject("Crate");
     crate.addComponent<engine::Rigidbody>().setKinematic(true);
     crate.addComponent<engine::BoxCollider>().setSize({0.3f, 0.3f, 0.3f});
     crate.transform().setPosition({0, 0.5f, 0.6f});
     world.runFor(0.2f);
+    EXPECT_FALSE(button.activeSelf()) << "the untagged crate alone does not show the button";
+
+    // Shown by hand, as the crate cannot do it. With nothing tagged in reach to show the button
+    // again, the effect of the crate's leaving lasts and can be read.
+    button.setActive(true);
+    crate.transform().setPosition({20, 0.5f, 0});
+    world.runFor(0.1f);
+    ASSERT_FALSE(button.activeSelf()) << "the crate's leaving hides the button";
+
+    // Now both are in reach. The button was just seen hidden, so showing it is the jaw's doing.
+    crate.transform().setPosition({0, 0.5f, 0.6f});
+    bone.transform().setPosition({0, 0.5f, 0.6f});
+    world.runFor(0.2f);
     EXPECT_TRUE(button.activeSelf());
 
     crate.transform().setPosition({20, 0.5f, 0});  // any collider leaving hides the button
